Floating-point grey TIFFs whose photometric interpretation is min-is-white are refused as an unread colour model, although the same samples stored as min-is-black are read. Read them too, with 0 shown as white and 1 as black, and with any alpha respected, so these pictures can also be reduced while being read.

beginFloating sets floatColours to 3 for PHOTOMETRIC_RGB, to 1 for PHOTOMETRIC_MINISBLACK and to 0 for anything else, and 0 leads straight to the "in this colour model are not read" failure. A PHOTOMETRIC_MINISWHITE picture therefore fails even though its samples have the same layout as min-is-black grey. Callers of readPixels get BadArgument for such a form and are expected to decode the picture whole, which loses the bounded memory of the reduced read.

Accepting the photometric value in beginFloating is not enough, because floatPixel would then show a negative. I put the inversion in floatPixel, which already receives the Form and so knows the photometric value. Inverting after the value is laid on white would be wrong: a fully transparent pixel would come out black. The inversion therefore has to come before the alpha step. With EXTRASAMPLE_UNASSALPHA the inverse is 1 - v. With EXTRASAMPLE_ASSOCALPHA the stored value is already multiplied by alpha, so its white level is the alpha itself and the inverse is a - v, held at 0 in case a bad file stores more than its alpha.

A 32-bit min-is-white sample of 0.25 without alpha is refused today; it will become 0.75 and give grey 191. With unassociated alpha 0.5, the same sample becomes 0.75 * 0.5 + 0.5 = 0.875, which gives 223. The associated form of that pixel stores 0.125, and 0.5 - 0.125 + 0.5 gives 223 as well. A min-is-black sample of 0.25 still gives 64. A value that is not a number still counts as a stored 0, so in min-is-white grey it shows white.

Tests should pin down those values, both ends of the range, a transparent pixel staying white, and an associated sample larger than its alpha. Two results change for callers as a consequence: reducedPeakBytes should now give a figure for these pictures, and one whose parts are too large for a band should be refused as TooLarge, as other floating-point pictures are, instead of with BadArgument. Other photometric values, and bit depths other than 16, 32 and 64, keep the existing failure and message.

@@ -96,7 +96,8 @@
         if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photometric))
             f.photometric = f.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
         f.contig = planar == PLANARCONFIG_CONTIG;
-        f.floatColours = f.photometric == PHOTOMETRIC_RGB ? 3 : f.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
+        const bool grey = f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE;
+        f.floatColours = f.photometric == PHOTOMETRIC_RGB ? 3 : grey ? 1 : 0;
         if (f.floatColours == 0 || f.samples < f.floatColours || (f.bits != 16 && f.bits != 32 && f.bits != 64)) {
             *why = QStringLiteral("floating-point samples of %1 bits in this colour model are not read").arg(f.bits);
             return false;
@@ -133,15 +134,22 @@
 }
 
 // A pixel of floating-point samples (sample[k] the k-th: the colours, then any alpha): each
-// value taken within 0..1 (not a number: 0), laid on white, and rounded to 8 bits.
+// value taken within 0..1 (not a number: 0), inverted where the picture's 0 is white, laid on
+// white, and rounded to 8 bits.
 QRgb floatPixel(const Form& f, const uint8_t* const* sample)
 {
     const auto within = [](float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; };
     float c[3];
     for (int i = 0; i < 3; ++i)
         c[i] = within(floatSample(sample[f.floatColours == 3 ? i : 0], f.bits));
+    const float a = f.alpha != 0 ? within(floatSample(sample[f.floatColours], f.bits)) : 1.0f;
+    if (f.photometric == PHOTOMETRIC_MINISWHITE) {
+        // Of grey multiplied by its alpha, the lightest value is the alpha, not 1.
+        const float white = f.alpha == EXTRASAMPLE_ASSOCALPHA ? a : 1.0f;
+        for (float& v : c)
+            v = std::max(0.0f, white - v);
+    }
     if (f.alpha != 0) {
-        const float a = within(floatSample(sample[f.floatColours], f.bits));
         for (float& v : c)
             v = f.alpha == EXTRASAMPLE_UNASSALPHA ? v * a + (1 - a) : std::min(1.0f, v + (1 - a));
     }
